The list switches word wrap on, but its rows stay one line high, so a long reason or section title is cut off and the user has to hover over a reason to read it. Text that is too long for its line should wrap, with the row growing to show the further lines and adjusting when the list gets wider or narrower. A reason without a link should use the empty space on its right as well. In a taller row, the link should keep its normal height and sit beside the first line of the reason.

The constructor calls `setWordWrap(true)` and `setUniformRowHeights(false)`, which reads as if long text were meant to flow over several lines. In a `QTreeView` those two calls are not enough. Word wrap governs how text is painted inside the rectangle it is given, and non-uniform heights only mean that each row is measured separately. Neither makes a row taller.

The cause lies in how the view measures a row. `QTreeView` asks the item delegate for a size hint but deliberately leaves the width in the option invalid, as a shortcut to keep layout fast. The stock `QStyledItemDelegate` then has no width to wrap to, so it measures the text as if the line were endless. The row gets the height of one line, and painting wraps into that height and elides the rest.

Take a list whose text column is 316 pixels wide and whose link column is 84, with a reason of 30 Chinese characters. At 14 pixels each, the text needs about 420 pixels. With an indentation of 20 and a decorated root, a row below a section starts 40 pixels in, so 276 pixels remain. Today the row is one text line plus padding and border, and the reader gets roughly the first two thirds of the sentence. With the real width known, the same text measures two lines and the row grows to match.

The fix therefore belongs in a delegate that supplies the missing width. `WrappedRowDelegate` copies the option, sets the `WrapText` feature, gives it a rectangle as wide as the cell's text area, and lets the base class do the measuring. The style still works out fonts, margins, padding and border, so the bold section titles are measured with their own font. Painting stays with the base class, so the look of the text does not change.

An alternative is to compute a height with `QFontMetrics` in `setSections` and store it as a size hint on each item. That would repeat the style's margin arithmetic by hand, and the stored value would be wrong as soon as the width changes. Putting a wrapping label into each row would move the text out of the item, while the dialog and its tests probably rely on the items holding it.

The width has to match what the view paints. `textWidth` starts from the first column, or from the whole header length when the first column is spanned, and subtracts one indentation per level, including the level taken by the root decoration. For a section title that is one step of 20 pixels; for a reason it is two. Reading these values from the tree, not from constants, keeps the measurement right if the constructor's settings change.

Heights now depend on the width, so they must be recomputed when it changes. The view caches row heights and does not discard them merely because a column is resized. I connect `sectionResized` of the header to `scheduleDelayedItemsLayout` for column 0. The delayed variant collapses a burst of resize steps into one layout pass, which suits a user dragging the edge of a dialog.

That connection invites the question of a loop, because a layout can bring up the vertical scroll bar, which narrows the column and triggers another layout. It settles: narrower text is never shorter, so once the scroll bar is needed at the larger width, it is still needed at the smaller one. The header also only signals when a size really differs.

Rows without an openable link hit `continue` and leave their second cell empty, yet their text stops at the column border. With wrapping in place this would cause needless extra lines. Setting `setFirstColumnSpanned(true)` on such a row gives the text the full width. In the 400-pixel example the available width goes from 276 to 360, so a reason of 22 characters, about 308 pixels, fits on one line where it would otherwise need two.

Spanning has one side effect to handle. The view looks up a tooltip by the column under the mouse, even in a spanned row, so the right-hand part of the text would belong to column 1 and show nothing. I copy the tooltip of column 0 to column 1 for these rows. The tooltip remains useful, because wrapping happens at word boundaries and a single unbroken word wider than the row is still elided.

Taller rows also affect the link button. The default geometry handling lets a cell's widget fill the space available, so a three-line reason would get a tall button with a tall focus frame. The delegate overrides `updateEditorGeometry` to keep the button at its `sizeHint` height and to centre it on the first text line. The side effect is that the clickable area is the button's own height and no longer grows with the row.

Placing it on the first line requires the row's top padding, which so far exists only as `6px` inside the style sheet. I move it to `kRowPadding` and feed it to both the style sheet and the geometry, so the two cannot drift apart. The resulting style text is the same as before. Reasons are also aligned to the top of their row explicitly, because the link's position is calculated from the top, and the two must still line up if the row ends up slightly higher than its text.

For existing callers nothing changes in what they pass or read back. `setSections` still creates the same items with the same texts, a link is still made only when `isOpenableLink` accepts it, and short reasons such as 未安装杀毒软件 still take one line at ordinary widths. The visible differences are the row heights, the full-width text of rows without a link, and the place of the link in its cell.

A test should show the list at a fixed size, with one short and one long reason, and expect the long row's `visualItemRect` to be higher. After widening the list far enough and letting events run, both should have the same height. It should also check that a row without a link reports `isFirstColumnSpanned`, that a row with a link does not, and that the button beside a long reason is lower than its row. Comparing heights with each other, not with pixel counts, keeps such a test independent of the platform's fonts.

@@ -4,16 +4,69 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QUrl>
 
 namespace {
+
+// Space above and below the text of a row, in pixels.
+constexpr int kRowPadding = 6;
 
 // Reasons and links come from the client service: a tooltip never reads them as markup.
 QString plainTip(const QString& text)
 {
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
+
+// Makes a row as high as its wrapped text. QTreeView asks for the height of a row without telling
+// how wide the row is, and the stock delegate then answers with the height of unwrapped text.
+class WrappedRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit WrappedRowDelegate(QTreeWidget* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.column() != 0) {
+            return QStyledItemDelegate::sizeHint(option, index);
+        }
+        QStyleOptionViewItem wrapped(option);
+        wrapped.features |= QStyleOptionViewItem::WrapText;
+        // Only the width counts; the height merely keeps the rectangle valid.
+        wrapped.rect = QRect(0, 0, textWidth(index), 1);
+        return QStyledItemDelegate::sizeHint(wrapped, index);
+    }
+
+    // A link keeps its own height and sits beside the first line, however high the row is.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        Q_UNUSED(index)
+        const int height = editor->sizeHint().height();
+        const int top = option.rect.top() + kRowPadding + (option.fontMetrics.height() - height) / 2;
+        editor->setGeometry(option.rect.left(), top, option.rect.width(), height);
+    }
+
+private:
+    // The width the view leaves for the text: the cell without the indentation of its level.
+    int textWidth(const QModelIndex& index) const
+    {
+        const bool spanned = tree_->isFirstColumnSpanned(index.row(), index.parent());
+        const int cellWidth = spanned ? tree_->header()->length() : tree_->columnWidth(0);
+        int levels = tree_->rootIsDecorated() ? 1 : 0;
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+            ++levels;
+        }
+        return cellWidth - levels * tree_->indentation();
+    }
+
+    QTreeWidget* tree_;
+};
 
 }  // namespace
 
@@ -32,10 +85,18 @@
     setRootIsDecorated(true);
     setIndentation(20);
     setWordWrap(true);
+    setItemDelegate(new WrappedRowDelegate(this));
+    // The height of a row follows from the width of its text: lay out again when that changes.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column == 0) {
+            scheduleDelayedItemsLayout();
+        }
+    });
     setUniformRowHeights(false);
     setStyleSheet(QStringLiteral("QTreeWidget { border: none; background: white; font-size: 14px; color: %1; }"
-                                 "QTreeWidget::item { padding: 6px 0; border-bottom: 1px solid #F2F3F5; }")
-                      .arg(QLatin1String(cusstyle::kText)));
+                                 "QTreeWidget::item { padding: %2px 0; border-bottom: 1px solid #F2F3F5; }")
+                      .arg(QLatin1String(cusstyle::kText))
+                      .arg(kRowPadding));
 }
 
 QString CusTreeList::linkText()
@@ -79,7 +140,13 @@
             child->setText(0, row.text);
             child->setToolTip(0, plainTip(row.text));
             child->setFlags(Qt::ItemIsEnabled);
+            // The link is placed beside the first line, so the text starts at the top of the row.
+            child->setTextAlignment(0, Qt::AlignLeft | Qt::AlignTop);
             if (!isOpenableLink(row.link)) {
+                // No link beside it: the text takes the whole width, and so does its tooltip,
+                // which the view looks up by the column under the mouse.
+                child->setFirstColumnSpanned(true);
+                child->setToolTip(1, child->toolTip(0));
                 continue;
             }
             const QString url = row.link.trimmed();
